A laser fence whose posts are not square across it, with one post further along the track or higher than the other, kills in the wrong place. The beams run from post to post, but the deadly box between them always lies along the fence's own x axis. A runner can cross a beam unharmed or die in empty air beside one. Make the box follow the line between the posts, so that a slanted fence is deadly where its beams are. Level, square fences must keep the box they have now. It is fine for the beam layout to set the box's local rotation.

`SetLines` lays each beam between a pair of anchors, so the beams follow the posts wherever they stand. The box gets less care. It takes the midpoint of the two posts in the fence's space and a width of 0.9 times the distance between them, but nothing sets its rotation. That distance is measured in three dimensions, while the width is always laid along the box's x axis. The two agree only when the posts differ in x alone.

Take a left post at (-2, 0, 0) and a right post at (2, 0, 3). The distance is 5, so the box is 4.5 wide and centred at (0, 0, 1.5). Assuming the box starts unturned in the fence's space, it covers x from -2.25 to 2.25 at a depth of about 1.5. It therefore sticks out past both posts in x and meets the slanted line only near its middle. With the turn I plan, the yaw is atan2(-3, 4), about -36.9 degrees, and the ends of the box land at (-1.8, 0, 0.15) and (1.8, 0, 2.85), both on the line between the posts. For square posts at x = -2 and x = 2, the width stays 3.6, the centre stays at the origin and the turn is none.

I compute the turn as a yaw about y followed by a tilt about z in the box's own frame. Together they lay the x axis along the span and leave the thin side horizontal, so the box stays as upright as the slope allows. `Transform::LookRotation` could do this too, but it aims the z axis, so I would have to derive a forward vector by a cross product, and that vector vanishes for a vertical span. With `atan2` a vertical span needs no special branch, and coincident posts simply give no turn instead of a division by zero. I write the two turns with `glm::angleAxis`, which keeps everything in radians.

The posts may also stand with the left one at the larger x. A direct yaw would then be a half turn. That is harmless, because the box is symmetric end for end, but it would needlessly rotate a transform that needs no turn. I reverse the span when its x is negative, so that level posts in either order leave the box unturned.

The order inside `SetLines` matters more once the box turns. Beam points are stored in each beam's local space. If a beam hangs below the box's object, any later change of the box's pose carries the beam away from its anchors. I do not know that any fence is built that way, but the box and the beams probably share a group, and the dependency is easy to remove. The box is therefore fitted first and the beam points are taken afterwards. Where the beams are independent of the box, the order makes no difference to either.

`SetLength` puts both posts at zero height and depth, so it always describes a square fence. I leave that behaviour alone, because it is an authoring step and keeping old offsets there would change what it produces. A short comment should say that a slanted fence places its own posts and then calls `SetLines`, since calling `SetLength` afterwards would straighten it. The one visible side effect is that the box's local rotation now belongs to `SetLines`, so a rotation authored on the box is overwritten. It still has to be checked that no fence relies on one.

A test should use the slanted posts above and ask the collider about points, because that is what decides a death. With the fence at the origin, (1.6, 0, 2.7) must lie inside the box and (2.2, 0, 1.5) outside it; under the present code both answers are the opposite. Another case should raise one post to exercise the tilt, and a third should confirm that square posts keep the same centre and size with no rotation.

@@ -1,6 +1,9 @@
 #include "game/hazards/LaserFence.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/runners/Character.h"
 #include "model/data/SceneConstants.h"
@@ -20,9 +23,27 @@
     return out;
 }
 
+// The turn that lays a box's x axis along `span` and keeps the box as upright as that allows. A box is the
+// same end for end, so the span is taken towards +x: level posts in either order need no turn.
+glm::quat TurnAlong(const glm::vec3& span) {
+    const glm::vec3 d = span.x < 0.0f ? -span : span;
+    const float yaw = std::atan2(-d.z, d.x);
+    const float tilt = std::atan2(d.y, std::hypot(d.x, d.z));
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(tilt, glm::vec3(0, 0, 1));
+}
+
+// The deadly box between posts at `l` and `r` (in the fence's space): centred between them, lying along the
+// line from one to the other and ending a little short of both.
+void FitBox(Platform::BoxCollider& box, const glm::vec3& l, const glm::vec3& r) {
+    box.transform().SetLocalPosition((l + r) * 0.5f);
+    box.transform().SetLocalRotation(TurnAlong(r - l));
+    box.SetSize({0.9f * glm::distance(l, r), 1.0f, 0.05f});
+}
+
 }  // namespace
 
 void LaserFence::SetLength() {
+    // Square across the fence; a slanted fence places its posts itself and calls SetLines alone.
     leftFence->SetLocalPosition({-length / 2.0f, 0, 0});
     rightFence->SetLocalPosition({length / 2.0f, 0, 0});
     SetLines();
@@ -30,6 +51,10 @@
 
 void LaserFence::SetLines() {
     const Platform::Transform& self = transform();
+    // The box first: a beam that hangs below it must take its points with the box already in place.
+    if (Platform::BoxCollider* box = boxLaserCollider.Get())
+        FitBox(*box, self.InverseTransformPoint(leftFence->position()),
+               self.InverseTransformPoint(rightFence->position()));
     const std::vector<Platform::Transform*> left = Anchors(*leftFence), right = Anchors(*rightFence);
     for (size_t i = 0; i < lineRenderers.size() && i < left.size() && i < right.size(); ++i) {
         Platform::LineRenderer* line = lineRenderers[i].Get();
@@ -40,12 +65,6 @@
         line->SetPositionCount(2);
         line->SetPosition(0, beam.InverseTransformPoint(left[i]->position()));
         line->SetPosition(1, beam.InverseTransformPoint(right[i]->position()));
-    }
-    if (Platform::BoxCollider* box = boxLaserCollider.Get()) {
-        const glm::vec3 l = self.InverseTransformPoint(leftFence->position());
-        const glm::vec3 r = self.InverseTransformPoint(rightFence->position());
-        box->transform().SetLocalPosition((l + r) * 0.5f);
-        box->SetSize({0.9f * glm::distance(l, r), 1.0f, 0.05f});
     }
 }
 
